The atom list's cells can also be filled by double-clicking while CheckBox1 is on, but these tests store values only through Button1 and Button2. A double click that wrote to the wrong row, changed a label or ignored a refusal would go unnoticed.

Please cover the double click with that option on. It should store the value field in the one cell for a non-H atom and for an H atom, and each store should be one undo step. It should leave labels alone, refuse a tied sof, and reach the right atom when the rows are sorted by a heading.

The fixture has one way to put a value into a single cell: type selects the cell in StringGrid1, fills Edit1 and presses Button1. The block case goes through Button2. The window has a third way in, a double click on the list, and AtomListCommands documents it as Apply on the cell, also while CheckBox1 is on, and then without a rename. No fixture helper drives it, so I want to add one and build the cases on it.

The double click matters most while CheckBox1 is on. With the option on, Button1 is off and selecting a cell no longer overwrites the value field, so a user can keep one value and put it into cells here and there. It is also the only mode in which the double click must treat a label column differently from Apply. That makes it the mode worth pinning down.

I leave the double click with CheckBox1 off out of these cases. In that mode a selection copies the cell's own text into the value field. What a double click then stores depends on whether it selects the cell again first, and the header does not settle that. An expectation there would be a guess, whereas with the option on the value field survives a selection either way.

The helper takes a label, a column and a value, just as type does, so the new cases read like the existing ones. It fills Edit1 and then calls doubleClick on the atom list commands inside bench->run. Filling Edit1 every time means no case relies on the field keeping its text after a store. The alternative is the scripted DoubleClick word through operateWindow, but that would also test how the window declaration resolves words. Calling the command keeps a failure pointing at the cell edit, and bench->run still turns a UserError into a dialog message.

The main new test turns CheckBox1 on and double-clicks the PART cell of C4, column 13, with the value 2. Table entry 7 must then have part 2 and the list must show "2" in that cell. I compare entry 8 as a whole with a snapshot taken beforehand, because a double click that behaved like a block store, or was off by one row, would most likely show up in the next atom. Comparing the whole atom also catches a write to the wrong column there.

The same test then double-clicks the Uiso cell of H1, column 7, with 0.06. H atoms live in their own table, so this checks that the row leads to hydrogens and not to atoms. After these two stores the undo count must be 2. The first undo must bring H1 back to the Uiso in the snapshot while C4 keeps PART 2, and the second must restore C4's PART. Together these checks show that each double click is a step of its own.

For labels I try both label columns, 1 and 15, on C8A with the value C8X. With CheckBox1 on, the labels and the instruction lines must both stay as they were. C8A is a good choice because restraint cards name it, so a rename that slipped through would show in the cards as well as in the table. I do not assert whether a message appears, since the header promises only that there is no rename.

The refusal belongs in the block test, right after Button2 refuses a sof block that includes C8A. There the double click on C8A's sof cell with 0.5 must show one message, and the existing comparison of s().atoms with the snapshot then covers both refusals. I check that there is exactly one message and not its wording, because this place is about the double click reaching the same rule. The messages are cleared first, so the count belongs to the double click alone.

The heading test needs its own case because there the row order differs from the table order. At present it types 0.125 into the Y of C5 and finds it in table entry 8. With the new lines it turns CheckBox1 on, double-clicks the same cell with 0.25 and expects entry 8 to hold 0.25 and the list to show "0.25". A double click that took the grid row as a table index would leave C5 at 0.125 and fail. Y is a safe column for this, because the value does not feed the X order that the rows currently follow.

The remaining work is in the comments: the opening comment and the fixture's description should both mention the double click, and the fixture's should say that the helper expects CheckBox1 to be on. No existing expectation is loosened, and the production code stays as it is. The one thing still to be checked by running the suite is that the double click follows its documented behaviour in every case here.

@@ -1,5 +1,5 @@
-// The atom list window on our example: its rows, values typed into cells, the heading sort, the
-// sorts of the tables by label with the Selection and cards following, and undo.
+// The atom list window on our example: its rows, values typed or double-clicked into cells, the
+// heading sort, the sorts of the tables by label with the Selection and cards following, and undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 
 // Exercises the atom list window, TForm2, opened by the AtomList command over the example
 // structure. press names a control and puts it first in the value list. type selects a grid cell
-// by column and row, fills Edit1 and presses Button1, which stores one value. Rows show non-H
+// by column and row, fills Edit1 and presses Button1, which stores one value. doubleClick fills
+// Edit1 and double-clicks the cell, for tests that have CheckBox1 on. Rows show non-H
 // atoms and then H atoms. labels() and cards() read the model directly, so a test can tell the
 // list's row order from the table order and can check that restraint cards follow renames. Each
 // stored edit or sort is one undo step, and a refusal shows one message and changes nothing.
@@ -44,6 +45,13 @@
     press("StringGrid1", {std::to_string(column), std::to_string(rowOf(label))});
     press("Edit1", {value});
     return press("Button1");
+  }
+  /// Fills Edit1 with `value` and double-clicks the cell of `label` and `column`. CheckBox1 must
+  /// be on: only then does the value field keep its text when a cell is selected.
+  bool doubleClick(const std::string& label, int column, const std::string& value) {
+    press("Edit1", {value});
+    const int row = rowOf(label);
+    return bench->run([&] { bench->atomList().doubleClick(column, row); });
   }
   /// The restraint cards of the instruction lines, in order.
   std::vector<std::string> cards() {
@@ -210,7 +218,42 @@
   ASSERT_TRUE(press("StringGrid1", {"6", std::to_string(c4), "6", std::to_string(rowOf("C8A"))}));
   ASSERT_TRUE(press("Edit1", {"0.5"}));
   EXPECT_FALSE(press("Button2")) << "the sof of C8A is tied to FV(2)";
+  // A double click on the tied cell alone is refused as well.
+  dialogs.shown.clear();
+  doubleClick("C8A", 6, "0.5");
+  EXPECT_EQ(dialogs.shown.size(), 1u) << ::testing::PrintToString(dialogs.shown);
   EXPECT_EQ(s().atoms, before.atoms);
+}
+
+TEST_F(AtomList, DoubleClickStoresTheValueInOneCellAndNeverRenames) {
+  const model::StructureModel before = s();
+  ASSERT_TRUE(press("CheckBox1", {"1"}));
+  // Column 13 is PART; C4 is table entry 7 and C5, the row below, entry 8.
+  ASSERT_TRUE(doubleClick("C4", 13, "2"));
+  EXPECT_EQ(s().atoms[7].part, 2);
+  EXPECT_EQ(list().grid.cell(rowOf("C4"), 13), "2") << "the list follows";
+  EXPECT_EQ(s().atoms[8], before.atoms[8]) << "one cell, not a block";
+  // Column 7 of an H atom's row is its Uiso.
+  ASSERT_TRUE(doubleClick("H1", 7, "0.06"));
+  EXPECT_DOUBLE_EQ(s().hydrogens[1].uiso, 0.06);
+  EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.shown);
+
+  EXPECT_EQ(bench->state().undo.undoCount(), 2u) << "one step per double click";
+  ASSERT_TRUE(bench->run(CommandId::UndoLastEdit));
+  EXPECT_EQ(s().hydrogens[1].uiso, before.hydrogens[1].uiso);
+  EXPECT_EQ(s().atoms[7].part, 2) << "the first double click stands";
+  ASSERT_TRUE(bench->run(CommandId::UndoLastEdit));
+  EXPECT_EQ(s().atoms[7].part, before.atoms[7].part);
+
+  // Neither Label column renames while the option is on, so the cards keep C8A too.
+  const std::vector<std::string> names = labels();
+  const std::vector<std::string> lines = s().instructionLines;
+  for (const int column : {1, 15}) {
+    SCOPED_TRACE(column);
+    doubleClick("C8A", column, "C8X");
+    EXPECT_EQ(labels(), names);
+    EXPECT_EQ(s().instructionLines, lines);
+  }
 }
 
 TEST_F(AtomList, HeadingOrdersTheRowsNotTheTables) {
@@ -230,6 +273,11 @@
   ASSERT_TRUE(type("C5", 4, "0.125"));
   // Column 4 is Y; C5 is table entry 8, whichever row shows it.
   EXPECT_DOUBLE_EQ(s().atoms[8].y, 0.125);
+  // A double click finds the same atom through the sorted rows.
+  ASSERT_TRUE(press("CheckBox1", {"1"}));
+  ASSERT_TRUE(doubleClick("C5", 4, "0.25"));
+  EXPECT_DOUBLE_EQ(s().atoms[8].y, 0.25);
+  EXPECT_EQ(list().grid.cell(rowOf("C5"), 4), "0.25");
   // Heading 0 returns to table order, with O1 first.
   ASSERT_TRUE(press("Heading", {"0"}));
   EXPECT_EQ(list().grid.cell(1, 1), "O1");
